The tests' shared emission helper always gives particles a lifetime of 1000 seconds and runs a single step. A test that needs a short life, or several particles of different ages, has to set the emitter up by hand, as the fade case does. Let the helper take a chosen lifetime and a number of steps, with existing calls unchanged, and use it for the fade. Also cover emitters holding particles of mixed ages: how each one flies, which are drawn after the oldest dies, each one's colour, and when an owner-stopped emitter finishes.

EmitOnePerStep sets a rate of 1, a lifetime of 1000 seconds, 1000 seconds of emitting time and a running state, and then takes one step of one second. That is right for a test that only wants particles to exist. Because the lifetime is fixed inside the helper, no particle it makes can get old within a reasonable number of steps, and a test that wants three particles has to call it three times.

The fade emitter shows the cost. It needs a life of 4 seconds and two steps, so it repeats the helper's rate and state assignments, chooses its own lifetime and remaining time, and calls Step twice. Only the 4 and the count of two matter to the case; the rest is setup that a reader has to compare with the helper by eye.

The larger gap is in what gets checked. An emitter in use holds particles born at different moments, and each has to move, take its colour and die by its own age. Such a group is awkward to build today, so I want the helper to build it directly and then use it for cases where the ages differ.

I give EmitOnePerStep two trailing parameters with defaults: the lifetime, which defaults to 1000.0f, and the number of steps, which defaults to 1. A call that passes only the emitter therefore still gets the same lifetime and the same single step. A second helper would repeat the comment about one particle falling due per step, and changing e.lifetime after the call would be unreliable, because a cParticle has a lifetime field of its own that is probably filled in at birth.

The emitting time stays at 1000 seconds and is set once per call, before the loop. With steps of one second that is ample for the two or three steps I ask for. A test that asked for about a thousand steps in one call would run out of it, but no such case is planned, and a further parameter for the emitting time would serve nobody.

For the fade, the present lines give two particles of ages 2 and 1 with a lifetime of 4. EmitOnePerStep(fade, 4.0f, 2) gives the same two ages. The oldest particle is still halfway through its life, its alpha is still 0.5, and the existing expectation of 0x80 stays as it is. The remaining time starts at 1000 instead of 10, which makes no difference over two seconds.

For flight I take a fixed velocity of (10, 0), an acceleration of (0, 100) and three steps. The new velocity moves the particle, as the neighbouring check already states, so the vertical speed is 100, 200 and 300 in successive seconds and y reaches 100, 300 and 600. With the oldest first, the list should read ages 3, 2, 1, with x at 30, 20, 10 and y at 600, 300, 100. If acceleration were accumulated on the emitter instead of on each particle, the younger ones would come out wrong, and a single particle cannot reveal that.

For drawing, the interesting moment is when the oldest particle dies while more are alive than fit. I use a capacity of 2 and a lifetime of 4, and move the emitter to x = 0, 1, 2, 3 over four calls. The first particle reaches age 4 in the fourth step and goes, so three remain. Draw should write 8 vertices and 12 indices, with the particles born at x = 1 and x = 2 in the two slots. A slot tied to a particle for good would fail here.

For colour I avoid blended values, since those would also test how channels are rounded. Keys at 0.25, 0.5 and 0.75 coincide with ages 1, 2 and 3 of a four-second life, and these fractions are exact in binary floating point. With red, green and blue at those keys, the oldest particle must be blue, the middle one green and the youngest red, that is 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. One colour shared by the whole emitter would fail at least two of these checks.

The last case is an emitter whose owner stops it while particles are still in flight. With a lifetime of 3 and two steps, the ages are 2 and 1 when the state becomes kStopped. One more step removes the older particle and leaves the emitter unfinished; the next removes the younger one, and the emitter should count as finished straight away. Nothing new may appear in between, which the count of 1 after the first of these steps pins down.

That case relies on a stopped emitter still ageing its particles. I take this to be the intended behaviour, because otherwise an owner who stops an emitter early would never see IsFinished() turn true by waiting. The implementation of Step is still worth a look to confirm it. The other expectations rest on ordering and timing: the particles list is documented as oldest first, and a particle ages in the step of its birth.

The particle system itself needs no change, and neither does any include, since the new cases use only members of the emitter, its particles and its vertices. The helper's opening comment does have to change, because it says that the lifetime keeps all the particles, which becomes true of the default only. It should also say that several steps leave particles of different ages with the oldest at the front, since three of the new cases depend on that order.

@@ -21,16 +21,17 @@
   return r;
 }
 
-// One particle per step of one second, lifetime long enough to keep them all.
-void EmitOnePerStep(cParticleEmitter& e) {
+// One particle per step of one second. The default lifetime is long enough to keep them all; several
+// steps leave particles of different ages, the oldest at the front of the list.
+void EmitOnePerStep(cParticleEmitter& e, float lifetime = 1000.0f, int steps = 1) {
   // A rate of 1 over a one-second step makes exactly one particle due. The time left is renewed on
   // each call, so repeated calls keep emitting, and the state must be set because a new emitter is
   // stopped.
   e.rate = 1;
-  e.lifetime = 1000.0f;
+  e.lifetime = lifetime;
   e.remaining = 1000.0f;
   e.state = 0;
-  e.Step(1.0f, 1000);
+  for (int i = 0; i < steps; ++i) e.Step(1.0f, 1000);
 }
 
 TEST(ParticlesEmitter, Defaults) {
@@ -137,6 +138,25 @@
   EXPECT_FLOAT_EQ(p.quad.GetPosition().y, 75.0f);  // the new velocity moves it
 }
 
+TEST(ParticlesEmitter, EachParticleFliesByItsOwnAge) {
+  cParticleEmitter e("Data/none.ani", 8);
+  e.fixedVelocity = {10, 0};
+  e.acceleration = {0, 100};
+  EmitOnePerStep(e, 1000.0f, 3);
+  ASSERT_EQ(e.particles.size(), 3u);
+  // The speed down the screen is 100, 200 and 300 in the seconds of a life, so y adds up to 100,
+  // 300 and 600. Acceleration gathered for the emitter as a whole would spoil the younger ones.
+  const float age[3] = {3, 2, 1};
+  const float y[3] = {600, 300, 100};
+  int i = 0;
+  for (const cParticle* p : e.particles) {
+    EXPECT_FLOAT_EQ(p->age, age[i]) << "particle " << i;
+    EXPECT_FLOAT_EQ(p->quad.GetPosition().x, 10 * age[i]) << "particle " << i;
+    EXPECT_FLOAT_EQ(p->quad.GetPosition().y, y[i]) << "particle " << i;
+    ++i;
+  }
+}
+
 TEST(ParticlesEmitter, OnlyTheOldestMaxParticlesAreDrawn) {
   cParticleEmitter e("Data/none.ani", 10);
   for (int i = 0; i < 15; ++i) {
@@ -158,6 +178,21 @@
   }
 }
 
+TEST(ParticlesEmitter, YoungerParticlesMoveUpWhenTheOldestDies) {
+  cParticleEmitter e("Data/none.ani", 2);
+  for (int i = 0; i < 4; ++i) {
+    e.position = {static_cast<float>(i), 0};
+    EmitOnePerStep(e, 4.0f);
+  }
+  // The particle born at x = 0 reaches age 4 in the fourth step and goes. Three live on and two fit.
+  ASSERT_EQ(e.particles.size(), 3u);
+  e.Draw();
+  EXPECT_EQ(e.item.vertexCount, 8);
+  EXPECT_EQ(e.item.indexCount, 12u);
+  EXPECT_EQ(e.GetVertices()[0].x, 1.0f);
+  EXPECT_EQ(e.GetVertices()[4].x, 2.0f);
+}
+
 TEST(ParticlesEmitter, ColourTrackOverLife) {
   cParticleEmitter e("Data/none.ani", 4);
   e.colorTrack.AddKey(0.0f, cColor{1, 1, 0, 0});
@@ -169,12 +204,7 @@
   cParticleEmitter fade("Data/none.ani", 4);
   fade.colorTrack.AddKey(0.0f, cColor{1, 1, 1, 1});
   fade.colorTrack.AddKey(1.0f, cColor{0, 1, 1, 1});
-  fade.rate = 1;
-  fade.lifetime = 4.0f;
-  fade.remaining = 10.0f;
-  fade.state = 0;
-  fade.Step(1.0f, 1000);
-  fade.Step(1.0f, 1000);  // age 2 of 4
+  EmitOnePerStep(fade, 4.0f, 2);  // the oldest has age 2 of 4
   fade.Draw();
   // Halfway through life alpha is 0.5, and 0.5 x 255 = 127.5 must come out as 0x80, not 0x7F.
   EXPECT_EQ(fade.GetVertices()[0].color >> 24, 0x80u);
@@ -191,6 +221,21 @@
   EXPECT_TRUE(e.particles.empty());
   e.Draw();
   EXPECT_EQ(e.item.vertexCount, 0);
+}
+
+TEST(ParticlesEmitter, ColourFollowsTheAgeOfEachParticle) {
+  cParticleEmitter e("Data/none.ani", 4);
+  // The keys lie exactly at the ages 1, 2 and 3 of 4, so no colour is blended or rounded.
+  e.colorTrack.AddKey(0.25f, cColor{1, 1, 0, 0});
+  e.colorTrack.AddKey(0.5f, cColor{1, 0, 1, 0});
+  e.colorTrack.AddKey(0.75f, cColor{1, 0, 0, 1});
+  EmitOnePerStep(e, 4.0f, 3);
+  e.Draw();
+  ASSERT_EQ(e.item.vertexCount, 12);
+  const cVertex* v = e.GetVertices();
+  EXPECT_EQ(v[0].color, 0xFF0000FFu);  // the oldest comes first
+  EXPECT_EQ(v[4].color, 0xFF00FF00u);
+  EXPECT_EQ(v[8].color, 0xFFFF0000u);
 }
 
 TEST(ParticlesEmitter, RateCarriesTheFraction) {
@@ -271,6 +316,19 @@
   EXPECT_TRUE(e.IsFinished());
 }
 
+TEST(ParticlesEmitter, StoppedByTheOwnerFinishesWithTheLastParticle) {
+  cParticleEmitter e("Data/none.ani", 8);
+  EmitOnePerStep(e, 3.0f, 2);  // ages 2 and 1 of 3
+  e.state = cParticleEmitter::kStopped;
+  e.Step(1.0f, 1000);  // the older one reaches its lifetime and goes
+  EXPECT_EQ(e.particles.size(), 1u);
+  EXPECT_FALSE(e.IsFinished());
+  // The state is stopped already, so the emitter is finished in the very step that empties the list.
+  e.Step(1.0f, 1000);
+  EXPECT_TRUE(e.particles.empty());
+  EXPECT_TRUE(e.IsFinished());
+}
+
 TEST(ParticlesEmitter, CapacityFitsOneRenderItem) {
   cParticleEmitter e("Data/none.ani", 65535);
   // At four vertices per particle, 65535 / 4 gives 16383, so the vertex count still fits sixteen
